Some MotionTrack tests on tracks that fail to load can pass for the wrong reason. A test file that could not be written goes unnoticed, and "a failed init keeps the track it had" accepts any non-null curve. Both mistakes should make the tests fail.

`Write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. For a good track the later `init` would fail and show the problem. For a deliberately bad track it would not: a missing file also gives 0 on load, which is exactly the result expected of a broken file. The check on `moving` has a similar hole. It only asks that `getCurve()` is not null after `init("missing", 0)`, although its message says that the instance keeps the track it had.

That second gap matters because the curve is a member of the loaded track, and the manager deletes the track when its last reference goes. Suppose `init` released "other" first, then failed to find "missing" and left its curve pointer untouched. The pointer would be non-null but dangling, and the present check would pass. Comparing the pointer with the one from before the failure is not enough either, because the stale address would still be equal. So I also ask the manager whether it still holds the track's id, and I expect a reference count of 1, which also catches a failed `init` that takes or drops a reference.

I run this check for two names, "missing" and a file named "cut" that ends in the middle of a key frame, because a file that exists but cannot be parsed fails at a later point than an absent one. The curve is asserted non-null before the loop, so the existing guarantee stays. The `findItem` result is asserted before its count is read, so a regression gives a test failure instead of a null dereference.

For `Write`, I name the stream, close it and then expect it to be good, since buffered output may only fail at the close. With a path in a folder that does not exist, the present code returns silently, while the new code records a failure that names the path. `EXPECT_TRUE` suits a static void helper, and every track made through `Track` gets the same check because `Track` calls `Write`.

@@ -49,7 +49,14 @@
     fs::current_path(mOld);
     fs::remove_all(mRoot);
   }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A file that was not written would fail to load just like a bad one, so a failed write is
+  // reported here. The stream is closed first because buffered text may only fail then.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   // The attributes go into the root element, where curveType, moveMode and speed are read; keys is
   // the XML of the key frames.
   static void Track(const std::string& name, const std::string& attributes, const std::string& keys) {
@@ -93,8 +100,17 @@
   EXPECT_EQ(manager.findItem(firstID), nullptr);
   // The new track has to be found before the old one is released; in the other order a missing
   // name would leave the instance with none.
-  EXPECT_EQ(moving.init("missing", 0), 0);
-  EXPECT_NE(moving.getCurve(), nullptr) << "a failed init keeps the track it had";
+  const int otherID = moving.getMotionID();
+  const RealTimeCurveMovement* curve = moving.getCurve();
+  ASSERT_NE(curve, nullptr);
+  Write("Data/MotionTrack/cut.xml", "<AnimatedMotion><KeyFrame x=");
+  for (const char* name : {"missing", "cut"}) {
+    EXPECT_EQ(moving.init(name, 0), 0) << name;
+    EXPECT_EQ(moving.getCurve(), curve) << "a failed init keeps the track it had: " << name;
+    // The address alone could belong to a deleted track, so the manager must still hold it.
+    ASSERT_NE(manager.findItem(otherID), nullptr) << name;
+    EXPECT_EQ(manager.findItem(otherID)->getRefCount(), 1) << name;
+  }
 }
 
 TEST_F(MotionTrack, TrackListNumbersTheLinesItTakes) {
